WidePath decides whether a path is too long from the text it is given. A relative path of 100 characters therefore goes to the plain file calls as it stands, even when the current folder is so deep that the absolute path passes the system's limit, and the file call then fails. Such a path should get the same long-path form that a long absolute path gets. Short paths whose absolute form fits should still pass unchanged. Resolving a path should also survive the current folder changing meanwhile, instead of failing with an unrelated reason.

WidePath exists so that the wide file calls are not stopped by the old path limit. It converts the path to UTF-16 and then compares wide.size() with kPlainPathLimit, which is MAX_PATH minus 12, or 248. Below that limit it returns true with the text untouched. From 248 units on, it resolves the path with GetFullPathNameW and adds the `\\?\` prefix, unless the path already starts with `\\?\` or `\\.\`.

The weakness is in what the comparison measures. The system applies its limit to the absolute path, after it has completed a relative one from the current folder. The present code measures only the text the caller wrote. For a path such as `C:\a` the two lengths are practically the same, but for `a`, `\a` or `C:a` the system adds a part that WidePath never counts.

Take a current folder of 200 units without a trailing separator, and a relative path of 100 units such as a few nested folder names. Under the present lines, 100 is less than 248, so WidePath returns true and leaves the relative text in wide. The file call then builds an absolute path of 200 + 1 + 100 = 301 units, which is over MAX_PATH, and it refuses the path. Under the new lines, the 301 units are compared with 248, and wide becomes `\\?\` followed by the absolute path, 305 units in all.

The opposite case has to stay exactly as it is. With `C:\media` as the current folder, `in/clip.xml` resolves to `C:\media\in\clip.xml`, which is 20 units long. That is below 248, so WidePath returns true and wide still holds the 11 units of `in/clip.xml`, with its forward slash. Only a path that needs the prefix is rewritten, which matches the header's promise that relative paths and "/" separators keep working when they are short.

I considered a cheaper estimate: add the length of the current folder to the length of the path and compare the sum. It goes wrong for `..` components, for `\a`, which keeps only the root of the current folder, and for `C:a`, which depends on the folder of that drive. GetFullPathNameW already knows these rules and is what the long branch relies on, so asking it for the absolute form gives one answer for both branches. It works on the text of the path and does not look the file up, so the extra call is cheap.

A short path that names its own root does not need the question at all. IsFullyQualified recognises a drive letter position followed by a colon and a separator, or two leading separators, and accepts "/" as well as "\" in those places. Such a path under 248 units returns at once, as it does today. That leaves the extra call to the paths whose length really depends on the current folder or drive.

The resolving step has a second problem of its own. It calls GetFullPathNameW once for the size and once for the text, and another thread can change the current folder in between. If the new folder is longer, the second call answers a value of at least `need`, and the present code runs KeepSystemError and returns false. But that call has only reported that the buffer is too small, so GetLastError may hold a code from something unrelated, and the caller is told a reason that has nothing to do with the path. Resolving more relative paths would make this window more relevant, so I want to close it now.

ResolvePath therefore starts with a buffer of MAX_PATH units and repeats while the answer does not fit. An answer below the buffer size is the length without the terminator, and the string is cut to it. Any other nonzero answer is a required size, and the buffer becomes one unit larger than that, so it grows on every round. For the 301-unit example, the first call answers 302 with the terminator counted, the buffer becomes 303 units, and the second call answers 301. Absolute forms shorter than MAX_PATH need a single call.

Failure needs some care, because short relative paths never reached GetFullPathNameW before. If the system cannot resolve one of them, I do not want WidePath to start refusing it: the path goes on as given, and the file call that takes it reports what is wrong. The error layer also says that only a failure sets the reason, so ResolvePath itself records nothing. WidePath calls KeepSystemError only when it is about to return false, which is when a path of 248 units or more cannot be resolved. No other system call happens between the failing one and KeepSystemError, so the code it reads is the right one.

An empty path needs its own condition, since it is neither fully qualified nor long. Today it returns true with wide empty, and some callers, such as those for volumes and identities, check for emptiness themselves before calling. I keep that result by returning before the resolving step. Paths that already start with `\\?\` or `\\.\` also return early, as now, and because the same test is needed again on the resolved text, HasDevicePrefix serves both places.

One existing behaviour deserves to be kept on purpose. A path of 248 units or more that shrinks when resolved, for instance through many `..` components, is prefixed today even if its absolute form is short. The new check for a short absolute form therefore applies only when the original text was below the limit as well. Otherwise the long text would be passed as it is. The comments at the top of the file and above kPlainPathLimit should say that the absolute form counts, because a reader would otherwise assume the old rule.

A test should set a current folder of about 200 units and pass a relative path of about 100 units, then check that the result starts with `\\?\` and ends with the relative part written with backslashes. Next to it, the same relative path from a shallow folder should come back unchanged, and so should an empty path and a fully qualified path of 247 units. The deep folder itself probably has to be created level by level, and the test must restore the current folder afterwards. The retry after a concurrent folder change is hard to provoke reliably, so I would check that part by reading the loop rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the system's code-page calls, each run twice:
  * once without a buffer to learn the length, then into a buffer of that length. WidePath builds on
- * ToUtf16 and resolves long paths with GetFullPathNameW before prefixing them.
+ * ToUtf16, asks GetFullPathNameW for the absolute form of long paths and of those that depend on
+ * the current folder, and prefixes the ones that are long as given or in that form.
  */
 #include "platform/Utf16.h"
 
@@ -16,8 +17,43 @@
 namespace {
 
 // The longest path the plain calls take with room for a file name of 8.3
-// characters: CreateDirectoryW's limit, the lowest of them.
+// characters: CreateDirectoryW's limit, the lowest of them. The system
+// applies it to the absolute form, so the current folder counts as well.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether `path` already carries one of the system's device prefixes; it is passed on as it stands.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.rfind(LR"(\\?\)", 0) == 0 || path.rfind(LR"(\\.\)", 0) == 0;
+}
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether `path` names its own root, as "C:\a" and "\\server\share\a" do. The system completes any
+// other ("a", "\a", "C:a") from the current folder or drive.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The absolute form of `path`; false, with the system's error code still in place, when there is
+// none. The current folder may change between two calls, so the buffer grows until the answer fits.
+bool ResolvePath(const std::wstring &path, std::wstring &full) {
+  full.resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0)
+      return false;
+    // Success answers the length without its terminator, below `size`; as much or more is the
+    // size the buffer should have had.
+    if (got < size) {
+      full.resize(got);
+      return true;
+    }
+    full.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
 
 } // namespace
 
@@ -83,29 +119,27 @@
     KeepError("the name holds a NUL character");
     return false;
   }
-  // kPlainPathLimit is MAX_PATH minus 12, that is 248: a 247-unit path passes as it is, while a
-  // 248-unit one is resolved and prefixed.
-  if (wide.size() < kPlainPathLimit || wide.rfind(LR"(\\?\)", 0) == 0 ||
-      wide.rfind(LR"(\\.\)", 0) == 0)
+  // kPlainPathLimit is MAX_PATH minus 12, that is 248: a fully qualified path of 247 units passes
+  // as it is, while one of 248 is resolved and prefixed. A shorter path that depends on the
+  // current folder is resolved too, to learn how long it really is.
+  const bool fits = wide.size() < kPlainPathLimit;
+  if (wide.empty() || HasDevicePrefix(wide) || (fits && IsFullyQualified(wide)))
     return true;
   // The prefixed form is taken literally: "/" is no separator there and
   // "." and ".." are names, so the system resolves the path first.
-  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) {
+  std::wstring full;
+  if (!ResolvePath(wide, full)) {
+    // A short path goes on as given: the file call that takes it tells what is wrong with it.
+    if (fits)
+      return true;
     KeepSystemError();
     return false;
   }
-  std::wstring full(need, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  // Success answers the length without its terminator, below `need`; as much or more means the
-  // buffer fell short.
-  if (got == 0 || got >= need) {
-    KeepSystemError();
-    return false;
-  }
-  full.resize(got);
+  // Short in both forms: the plain calls take the path as the caller wrote it.
+  if (fits && full.size() < kPlainPathLimit)
+    return true;
   // "\\server\share\a" becomes "\\?\UNC\server\share\a" and "C:\a" becomes "\\?\C:\a".
-  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0)
+  if (HasDevicePrefix(full))
     wide = full;
   else if (full.rfind(LR"(\\)", 0) == 0)
     wide = LR"(\\?\UNC\)" + full.substr(2);
